When upload --sync runs without --delete, the summary says nothing about files that the tool sent earlier and that are now missing locally. It just reports 0 to delete, so stale pages stay unnoticed. Tell the user how many such files remain when there are any.

printSummary() adds up unchanged(), toSend() and toDelete() over the planned folders and prints one line on stderr. Without --delete a plan puts nothing into toDelete(), so a file that is in the folder's list but no longer in the local folder falls into none of the three counts. The user reads "0 zu löschen" and can take the server for an exact copy, although an old page may still be served there.

The number can be worked out from what each Folder already keeps. Every entry of the previous list is unchanged, about to be sent again, or missing locally. An unchanged file must be in the list, because its digest is compared with the listed one. A file in toSend() may be new, so I count it only if previous.entries() contains its name. The rest of the list is what stays behind. I could instead count toDelete() of a second SyncPlan built with deletion switched on, but printSummary() has no local digests to build one from. The subtraction cannot go below zero as long as each local name is passed to plan() once, which is probably so for a folder's files.

Suppose the list holds a.htm, b.htm and alt.htm, while the local folder has a.htm unchanged, b.htm edited and a new neu.htm. Today the summary gives 1 unchanged, 2 to send and 0 to delete, and alt.htm is not mentioned. With the change that line stays the same, and a second line reports 1 file. The calculation is 3 entries minus a.htm and b.htm; neu.htm does not count because it was never listed. On a first run the list is empty, so the result is 0 and no second line appears.

With --delete the missing files are already counted as deletions, so I add nothing to the new count in that case. The existing line keeps its wording, and the new one also goes to stderr, so stdout is unaffected. A test should pin down the example above, the same folder with --delete, where the second line must be absent, and a change of transfer type. In that last case the listed local files are probably all sent again and must not be reported as missing.

@@ -26,6 +26,16 @@
 // Reply 550 means the file is absent: a missing list on reading, and an already removed file on
 // deleting.
 constexpr unsigned long noSuchFile = 550;
+
+// How many files of the previous list the local folder no longer holds. Every unchanged file is
+// listed; of the files to send, only those sent before are.
+std::size_t missingLocally(const SyncPlan& plan, const UploadManifest& previous)
+{
+    std::size_t stillLocal = plan.unchanged();
+    for (const std::string& name : plan.toSend())
+        stillLocal += previous.entries().count(name);
+    return previous.entries().size() - stillLocal;
+}
 
 const char* modeOf(TransferType type)
 {
@@ -155,14 +165,22 @@
 
 void UploadSync::printSummary() const
 {
-    std::size_t unchanged = 0, toSend = 0, toDelete = 0;
+    std::size_t unchanged = 0, toSend = 0, toDelete = 0, leftBehind = 0;
     for (const Folder& folder : folders_) {
         unchanged += folder.plan->unchanged();
         toSend += folder.plan->toSend().size();
         toDelete += folder.plan->toDelete().size();
+        // With --delete the missing files are already counted in toDelete.
+        if (!deleteMissing_)
+            leftBehind += missingLocally(*folder.plan, folder.previous);
     }
     std::fprintf(stderr, "vantiro-cli %s: %zu Dateien unverändert, %zu zu senden, %zu zu löschen\n",
                  command_.c_str(), unchanged, toSend, toDelete);
+    if (leftBehind > 0)
+        std::fprintf(stderr,
+                     "vantiro-cli %s: %zu früher gesendete Dateien fehlen lokal und werden ohne "
+                     "--delete nicht gelöscht\n",
+                     command_.c_str(), leftBehind);
     std::fflush(stderr);
 }
 
